The research report's closing section states a company's troubles one at a time: a dividend it may not sustain, goodwill above net worth, asbestos suits, a strike, Superfund costs, a frozen bank line. A player has to piece together from separate paragraphs that one company has several of them at once. When at least three of these signs hold, counting a D credit rating as one more, the report should follow the frozen-line paragraph with a short summary that gives their number and names each one. The existing paragraphs keep their wording, and reports with fewer signs stay as they are.

ResearchCondition runs a fixed list of paragraph functions, and each one decides for itself what it has to say. Dividend, Goodwill, Storylines and FrozenCredit each test their own conditions, write their sentences and return. None of them leaves behind any trace of what it found beyond its written lines and the moved counter, so no code in this section tells that a company has collected several troubles. The reader gets the facts but not the accumulation, and the accumulation is what matters most when deciding about a stock.

What I want is one more paragraph that counts the signs and lists them. It has to agree with the paragraphs above it: if the summary names a frozen line, the frozen-line paragraph must be there as well. The main design question is therefore how the summary learns which signs hold.

One option is to have each paragraph record its finding in ResearchText. That struct is declared in a header shared by the other sections of the report, and it would gain a field that only this section uses. Another option is to search the written lines for known phrases, which would break as soon as somebody rewords a sentence. I prefer to move the conditions into small predicates in the unnamed namespace and let both the paragraph and the summary call them. Each rule then exists once, and a change to it reaches both places.

Most of these predicates are direct. GoodwillAboveNetWorth keeps the tests for an entity above kLastInsurer, a positive NetWorth and a NetWorth below goodwill. The separate test for positive goodwill can go, because a goodwill that exceeds a positive net worth is itself positive. CreditFrozen holds the two early returns of FrozenCredit in positive form: CredRating(e) <= 6 as a reason to stop becomes CredRating(e) > 6 as a requirement, and the loan test turns round in the same way. The three storyline tests move over unchanged.

Dividend needs more care, because it has two steps. HighYield returns the yield when the paragraph applies and 0 otherwise, with the existing guards on DV and ProjEarn first and the same limit of 10 percent. A yield of exactly 10 still produces nothing. PayoutStrained is the existing test that twice the projected earnings fall short of the quarter's dividends, or that the rating code is below 7. A high yield without strain is not a danger sign, so the summary asks for both.

The summary makes Dividend's yield calculation happen twice. DivYield can set DV to 0 when the yield comes out at 100 percent or more, or negative, so the first call may change what the second one sees. In that case HighYield stops at its DV guard and the dividend is not counted, although the dividend paragraph may have been written. I accept this, since a dividend that has just been struck out is no longer a threat to the company. DivYield gains no new kind of side effect, because the same guards stand in front of both calls.

The position in the list matters. Goodwill compares against g.NetWorth, which is a result cell of the latest valuation and not a table entry for the company. The later paragraphs, such as the ones on mergers and spin-offs, probably value other companies, and a summary at the very end would then read somebody else's net worth. Placed directly after FrozenCredit, it works from the same valuation that the goodwill paragraph relies on, and no extra call to CorpInfoItems is needed. The same reasoning covers RatingText, whose first letter supplies the bankruptcy sign. The credit paragraph probably describes a D rating as a bankruptcy too, and I would check that the two wordings sit well together.

I set the threshold at three. With one or two signs the reader has just met them a few lines earlier, and a summary would only repeat them. It would also use up room in a report whose window receives only its first 90 lines. Three or more is the case where a combined view tells the player something new, and it leaves the text of reports with fewer signs alone.

As an example, take company 200 with a yield of 12, projected earnings of 10, quarterly dividends of 30 and a rating code of 8. Its net worth is 400, its goodwill is 500, and StrikeState is 10200. Today Dividend writes its warning because 20 is less than 30, Goodwill writes its two lines because 400 is below 500, and Storylines writes the strike line because 10200 % 10000 is 200. Nothing connects them. With the change those lines stay, and after them comes "<< In all, 3 danger signs weigh on the company:", then "   a dividend it may not sustain, goodwill above net worth,", then "   and a labor strike.".

The break before the last item comes from the width limit of 70 characters. The second line holds 59 characters and the strike item needs 20 more, so it moves to a new line. By contrast, a company with only the asbestos suits, the strike and the Superfund costs gets all three on one line of 66 characters. If its goodwill is raised to 500 against a net worth of 400, that makes four signs, and the opening line gives 4. If net worth then drops to 0, goodwill no longer counts, just as its own paragraph falls silent.

Wrapping is worth its few lines of code because the number of items varies. One line per sign would be simpler, but six signs would then take seven lines of the report. A bankruptcy and a frozen line should not both appear, since CreditFrozen requires a code above 6, so six is the practical maximum and the list stays short.

Tests should pin down the threshold from both sides: two signs leave the counter where the paragraphs put it, and three add the summary. They should also check the exact wrapped text of the two examples, and that a high but well-covered dividend with a code of 8 is not counted. The existing sentences of the four paragraphs should be compared as before, because their conditions now come from the shared predicates and must give the same answers, including at a loan of exactly 10000 * ExchRate, which is still not frozen.

@@ -1,11 +1,14 @@
 // The research report's closing section in its order, and its first
 // paragraphs: the company's financial condition and credit rating with the
 // cash-flow outlook, the dividend's sustainability, goodwill above net
-// worth, the storylines that name the company, and a frozen bank line.
+// worth, the storylines that name the company, a frozen bank line, and a
+// summary when several of these danger signs come together.
 #include "reports/research_condition.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -91,6 +94,71 @@
   if (g.JBOS(e) <= 0) return false;
   const int32_t due = BondDueYear(g, e);
   return due == g.Year || (due == g.Year + 1 && g.Quarter == 4 && e < g.COCNT);
+}
+
+// The danger signs it takes for the report to sum them up, and the width
+// the summary's lines keep to.
+constexpr std::size_t kSignsToSumUp = 3;
+constexpr std::size_t kSummaryWidth = 70;
+
+// The dividend yield in percent when it is high enough to write about, else 0.
+double HighYield(GameState& g, int32_t e) {
+  if (g.DV(e) <= 0 || g.ProjEarn(e) == 0) return 0;
+  const double yield = DivYield(g, e);
+  return yield <= 10 ? 0 : yield;
+}
+
+// Projected earnings below half of the dividends, or a weak credit rating.
+bool PayoutStrained(const GameState& g, int32_t e) {
+  const int64_t payout = ToInt64(g.Shares(e) * g.DV(e) * 25);  // the quarter's dividends, in millions
+  return 2 * g.ProjEarn(e) < payout || g.CredRating(e) < 7;
+}
+
+// Reads the net worth of the latest valuation, which must be e's own.
+bool GoodwillAboveNetWorth(const GameState& g, int32_t e) {
+  return e > kLastInsurer && g.NetWorth > 0 && g.NetWorth < g.Goodwill(e);
+}
+
+bool AsbestosDefendant(const GameState& g, int32_t e) { return std::abs(g.AsbestosCorp) == e; }
+bool OnStrike(const GameState& g, int32_t e) { return g.StrikeState % 10000 == e; }
+bool OwesSuperfund(const GameState& g, int32_t e) { return g.SuperfundCorp == e; }
+
+bool CreditFrozen(const GameState& g, int32_t e) {
+  const int32_t bank = g.BA(e);
+  if (g.IndNum(e) == kBankIndustry || !IsBank(bank) || g.BankFlag(bank) != e) return false;
+  return g.CredRating(e) > 6 && g.Loan(e) > 10000 * g.ExchRate;
+}
+
+// The danger signs that hold for the company, in the order of their paragraphs.
+std::vector<std::string> DangerSigns(GameState& g, int32_t e) {
+  std::vector<std::string> signs;
+  if (text::Left(g.RatingText, 1) == "D") signs.push_back("a bankruptcy");
+  if (HighYield(g, e) != 0 && PayoutStrained(g, e)) signs.push_back("a dividend it may not sustain");
+  if (GoodwillAboveNetWorth(g, e)) signs.push_back("goodwill above net worth");
+  if (AsbestosDefendant(g, e)) signs.push_back("asbestos lawsuits");
+  if (OnStrike(g, e)) signs.push_back("a labor strike");
+  if (OwesSuperfund(g, e)) signs.push_back("Superfund cleanup costs");
+  if (CreditFrozen(g, e)) signs.push_back("a frozen line of credit");
+  return signs;
+}
+
+// Sums up the danger signs once there are several. It runs before the
+// paragraphs that may value other companies.
+void DangerSummary(GameState& g, ResearchText& r) {
+  const std::vector<std::string> signs = DangerSigns(g, r.entity);
+  if (signs.size() < kSignsToSumUp) return;
+  r.Put("<< In all, " + std::to_string(signs.size()) + " danger signs weigh on the company:");
+  std::string line = "  ";
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const bool last = i + 1 == signs.size();
+    const std::string item = (last ? " and " : " ") + signs[i] + (last ? "." : ",");
+    if (line.size() + item.size() > kSummaryWidth) {
+      r.Put(line);
+      line = "  ";
+    }
+    line += item;
+  }
+  r.Put(line);
 }
 
 CreditStanding Standing(const GameState& g, const ResearchText& r, int32_t cash_flow) {
@@ -138,13 +206,11 @@
 
 void Dividend(GameState& g, ResearchText& r) {
   const int32_t e = r.entity;
-  if (g.DV(e) <= 0 || g.ProjEarn(e) == 0) return;
-  const double yield = DivYield(g, e);
-  if (yield <= 10) return;
-  const int64_t payout = ToInt64(g.Shares(e) * g.DV(e) * 25);  // the quarter's dividends, in millions
+  const double yield = HighYield(g, e);
+  if (yield == 0) return;
   const int32_t code = g.CredRating(e);
   const std::string high = "<< The dividend yield on the company's stock is quite high, " + Masked("########", yield) + "%";
-  if (2 * g.ProjEarn(e) < payout || code < 7) {
+  if (PayoutStrained(g, e)) {
     r.Put(high + ",");
     r.Put(std::string("   but the large dividend payout may not be sustainable, ") + (code >= 7 ? "as the" : "due to"));
     if (code >= 7) {
@@ -163,18 +229,17 @@
 
 void Goodwill(GameState& g, ResearchText& r) {
   const int32_t e = r.entity;
-  const double goodwill = g.Goodwill(e);
-  if (e <= kLastInsurer || goodwill <= 0 || g.NetWorth <= 0 || g.NetWorth >= goodwill) return;
+  if (!GoodwillAboveNetWorth(g, e)) return;
   r.Put("<< More than 100% of the company's net worth is attributable to an");
   r.Put("   intangible asset, goodwill, which must eventually be written off.");
 }
 
 void Storylines(GameState& g, ResearchText& r) {
   const int32_t e = r.entity;
-  if (std::abs(g.AsbestosCorp) == e)
+  if (AsbestosDefendant(g, e))
     r.Put("<< " + g.Sym(e) + " is a defendant in numerous asbestos liability lawsuits.");
-  if (g.StrikeState % 10000 == e) r.Put("<< The company's labor union employees are currently on strike.");
-  if (g.SuperfundCorp == e) r.Put("<< It is liable for massive 'Superfund' envir. cleanup costs.");
+  if (OnStrike(g, e)) r.Put("<< The company's labor union employees are currently on strike.");
+  if (OwesSuperfund(g, e)) r.Put("<< It is liable for massive 'Superfund' envir. cleanup costs.");
 }
 
 // The company's bank froze its line because the loan is above the bank's
@@ -182,8 +247,7 @@
 void FrozenCredit(GameState& g, ResearchText& r) {
   const int32_t e = r.entity;
   const int32_t bank = g.BA(e);
-  if (g.IndNum(e) == kBankIndustry || !IsBank(bank) || g.BankFlag(bank) != e) return;
-  if (g.CredRating(e) <= 6 || g.Loan(e) <= 10000 * g.ExchRate) return;
+  if (!CreditFrozen(g, e)) return;
   r.Put("<< " + g.Sym(e) + "'s bank line of credit has been frozen, as its loan exceeds");
   r.Put("   the single-borrower lending limits of " + g.CorpName(bank) + ".");
 }
@@ -194,8 +258,8 @@
 
 void ResearchCondition(GameState& g, ResearchText& r) {
   using namespace condition;
-  for (auto paragraph : {Credit, Dividend, Goodwill, Storylines, FrozenCredit, Antitrust, Merger, SpinOff, Bonds,
-                         SpecialTaxes, Control, TaxLoss, SharesOutstanding, Options})
+  for (auto paragraph : {Credit, Dividend, Goodwill, Storylines, FrozenCredit, DangerSummary, Antitrust, Merger,
+                         SpinOff, Bonds, SpecialTaxes, Control, TaxLoss, SharesOutstanding, Options})
     paragraph(g, r);
 }
 
